When a site begins more documents than the print service takes side by side, its oldest unfinished one should give way and the others should carry on. Today the next part of the document that gave way counts as a new document and pushes out another, so several frames printing together can lose every print, and nobody is told. A print that gives way should cost no other document its place, and the person should hear that it did not print, as with one that is too large. Parts that are refused should not push out documents still arriving.

The place to start is `TakePart`. When a part arrives whose `Sender` is not in `entry.assemblies`, the present code assumes that a new document begins. It collects the documents of the same origin, and if there are already `kDocumentsOnTheirWay` of them, which is 4, it erases the one with the lowest `started`. Only after that does it look at the part's number.

The erased document leaves no trace, and that is the cause of the problem. Its frame has not finished sending, so its next part arrives with `n=1` or higher. The lookup fails, the code again assumes a new document, and it erases the oldest of the four that were doing well. The late part is then refused as out of order, because a fresh `Assembly` expects part 0. One document has been lost to make room for something that could never be printed.

Take five documents A to E of one origin, with two parts each, whose parts arrive in turn. The first part of E erases A. Part 1 of A erases B and leaves A with `parts` at -1. Part 1 of B erases C, part 1 of C erases D, part 1 of D erases E, and part 1 of E erases A's refused record. At the end the map holds B, C, D and E, all with `parts` at -1, and none of the five can print.

The loss is also silent. In `StartPrint`, A is not found, so the request is simply answered. The other four ask with `parts=2`, which differs from -1, and `tooLarge` is false, so they are answered without a word too. A person who clicked once to print several labels sees nothing and has no reason to suspect that anything went wrong. The same function already calls `PrintJob::TellFailed` for a document refused for its size, so a suitable message exists.

The core of the solution is to keep a record of a document that gave way, without its text. `Refuse` sets `parts` to a negative value and empties `html`, so the memory is freed just as erasing frees it today. The next part then finds its own record and is refused there, and the chain stops at its first link. The record also lets `StartPrint` recognise the print later and report it.

I need to tell two kinds of refusal apart. A part out of order is dropped quietly at present, and I want that to stay so, because the task is about documents that gave way. Setting `tooLarge` on a document that gave way would produce the message, but the flag would then state something false. `Assembly` is declared in the header, and I do not want to change that for one more reason. `parts` already serves as the mark of a refusal with -1, so I name that value `kRefused` and add `kCrowdedOut` as -2.

With two negative values, comparing numbers is no longer a good way to recognise a refused document. `TakePart` therefore checks `IsRefused` first and denies the request before it compares anything. That also keeps `kCrowdedOut` from being overwritten with `kRefused` by the document's own later parts, which would lose the reason for the message. `StartPrint` likewise requires that the document is not refused before it compares the counts.

The second decision is when to make room. I could do it on insertion if the part's number is 0, but a first part can itself exceed the size limit, and then an arriving document would still be lost for nothing. Making room just before the first part is appended covers both cases, since an out-of-order part and an oversized one have returned by then. The new document is already in the map at that point, so the test in `MakeRoom` is `>` rather than `>=`: five arriving documents are one too many. The new one has the highest `started`, so it is never the one chosen.

Only documents that are still arriving should count towards the four. Today a refused record takes up a place as well, although it holds no text. `OldestFirst` therefore separates arriving from refused documents of one origin and sorts them by `started`. It is a template because `Assembly` and `Sender` are private to `PrintService`, and a function in the unnamed namespace cannot name them but can deduce them.

Keeping records raises the question of when they go. Normally the print request removes its own record, because `StartPrint` erases what it finds. A frame that navigates away midway may never send that request, so there must be a bound. `ForgetRefusals` runs before a new document is inserted and keeps at most 15 refused records of that origin, so that the next one makes 16, the value of `kRefusalsKept`. Each record is small, and 16 is far more than the number of frames I expect to print at once. If a record is forgotten, that print ends silently, as it does today.

Now the same five documents under the new lines. The first part of E is accepted, `MakeRoom` finds five arriving, and A gets `parts` at -2. Part 1 of A is denied at once and changes nothing. Part 1 of B, C, D and E is appended, and each of them reaches `parts` at 2. The print of B asks with `parts=2`, the counts agree, and it goes on to `MayAsk`. The print of A finds -2, and the person is told that it failed.

As a second example, suppose four documents are arriving and a fifth begins with a piece longer than `kMaxDocumentChars`. The present code erases the oldest and then refuses the fifth, so two are lost. The new code refuses only the fifth, with `tooLarge` set, and reports it at its print. The first four keep their places.

The message for a document that gave way does not go through `MayAsk`, which is how the size message on this branch already works, because the count comparison fails first. Passing it through would use up one of the two dialogs allowed without input, `kDialogsWithoutInput`, and could cost one of the surviving documents its dialog. One assumption has to be checked in the hook: job names should be unique for each print, since a new document under a remembered name would be refused. That is probably so, because frames of one origin already share the map and are told apart by that name alone.

A test should send five two-part documents of one origin in turn, and check that the second parts of the last four are accepted, that the second part of the first is denied, and that its print brings the failure message. Another should send an unknown part with `n=1` while four documents arrive, and check that all four still accept their next part. A third should do the same with an oversized first part. It is also worth pinning down that a document refused for its order alone still ends without a message.

@@ -49,7 +49,54 @@
 QString SenderOf(const QWebEngineUrlRequestJob* request) { return request->initiator().toString(QUrl::FullyEncoded); }
 
 constexpr int kDialogsWithoutInput = 2;
+// The documents of one site that arrive side by side; one more takes the place of the oldest.
 constexpr size_t kDocumentsOnTheirWay = 4;
+// The refused documents of one site that stay known, without their text, until their print is asked for.
+constexpr size_t kRefusalsKept = 16;
+
+// What a document's count of parts reads once no more of them are taken.
+constexpr int kRefused = -1;     // a part came out of order or made the document too large
+constexpr int kCrowdedOut = -2;  // its site began more documents than arrive side by side
+
+template <class Assembly>
+bool IsRefused(const Assembly& assembly) {
+  return assembly.parts < 0;
+}
+
+// Takes no more parts of |assembly| and lets its text go. The document itself stays known, so that its next
+// part is not mistaken for the start of another one and its print can be told as failed.
+template <class Assembly>
+void Refuse(Assembly& assembly, int why) {
+  assembly.parts = why;
+  assembly.html = QString();
+}
+
+// The documents of |site| that were refused, or those still arriving; the one begun first comes first.
+template <class Assemblies>
+std::vector<typename Assemblies::iterator> OldestFirst(Assemblies& assemblies, const QString& site, bool refused) {
+  std::vector<typename Assemblies::iterator> found;
+  for (auto it = assemblies.begin(); it != assemblies.end(); ++it)
+    if (it->first.first == site && IsRefused(it->second) == refused) found.push_back(it);
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->second.started < b->second.started; });
+  return found;
+}
+
+// Called with the newest document of |site| already among |assemblies|: when that is one too many, the
+// oldest still arriving gives way. Refused documents take up no place.
+template <class Assemblies>
+void MakeRoom(Assemblies& assemblies, const QString& site) {
+  const auto arriving = OldestFirst(assemblies, site, false);
+  if (arriving.size() > kDocumentsOnTheirWay) Refuse(arriving.front()->second, kCrowdedOut);
+}
+
+// Forgets the oldest refused documents of |site|, whose print may never be asked for (the frame has gone),
+// until one more can be kept.
+template <class Assemblies>
+void ForgetRefusals(Assemblies& assemblies, const QString& site) {
+  const auto refused = OldestFirst(assemblies, site, true);
+  for (size_t i = 0; i + kRefusalsKept <= refused.size(); ++i) assemblies.erase(refused[i]);
+}
 
 }  // namespace
 
@@ -109,26 +156,24 @@
   const Sender sender{SenderOf(request), job};
   auto found = entry.assemblies.find(sender);
   if (found == entry.assemblies.end()) {
-    // A site starting more documents than frames print at once loses its oldest unfinished one.
-    std::vector<std::map<Sender, Assembly>::iterator> ofSite;
-    for (auto it = entry.assemblies.begin(); it != entry.assemblies.end(); ++it)
-      if (it->first.first == sender.first) ofSite.push_back(it);
-    if (ofSite.size() >= kDocumentsOnTheirWay) {
-      entry.assemblies.erase(*std::min_element(ofSite.begin(), ofSite.end(), [](auto a, auto b) {
-        return a->second.started < b->second.started;
-      }));
-    }
+    ForgetRefusals(entry.assemblies, sender.first);
     found = entry.assemblies.emplace(sender, Assembly{job, 0, QString(), pdf, false, ++entry.started}).first;
   }
   Assembly& assembly = found->second;
+  // The rest of a refused print's parts are refused too, and the reason for the first refusal stands.
+  if (IsRefused(assembly)) return request->fail(QWebEngineUrlRequestJob::RequestDenied);
   const QString piece = query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
   const bool outOfOrder = query.queryItemValue(QStringLiteral("n")).toInt() != assembly.parts || pdf != assembly.pdf;
   const bool tooLarge = assembly.html.size() + piece.size() > (pdf ? kMaxPdfChars : kMaxDocumentChars);
   if (outOfOrder || tooLarge) {
-    // The rest of this print's parts are refused too; one refused for its size is told at its print.
-    assembly = Assembly{job, -1, QString(), pdf, assembly.tooLarge || (tooLarge && !outOfOrder), assembly.started};
+    // One refused for its size is told at its print.
+    Refuse(assembly, kRefused);
+    assembly.tooLarge = tooLarge && !outOfOrder;
     return request->fail(QWebEngineUrlRequestJob::RequestDenied);
   }
+  // A site starting more documents than frames print at once loses its oldest unfinished one, and only for a
+  // document whose first part is taken: a refused part costs no other document its place.
+  if (assembly.parts == 0) MakeRoom(entry.assemblies, sender.first);
   assembly.html += piece;
   ++assembly.parts;
   Answer(request);
@@ -146,8 +191,11 @@
   if (sent == entry.assemblies.end()) return Answer(request);
   Assembly assembly = std::move(sent->second);
   entry.assemblies.erase(sent);
-  if (query.queryItemValue(QStringLiteral("parts")).toInt() != assembly.parts || !MayAsk(entry)) {
-    if (assembly.tooLarge) PrintJob::TellFailed(entry.page->Browser());
+  const bool whole =
+      !IsRefused(assembly) && query.queryItemValue(QStringLiteral("parts")).toInt() == assembly.parts;
+  if (!whole || !MayAsk(entry)) {
+    // Refused for its size, or given up for newer documents of its site: the person hears it did not print.
+    if (assembly.tooLarge || assembly.parts == kCrowdedOut) PrintJob::TellFailed(entry.page->Browser());
     return Answer(request);
   }
   BrowserPage* asker = entry.page;
